The core of the OBS connection keeps its waiting requests in a bare map, and an arriving answer, a time-out, a failed send and the end of the connection each take requests out of it with their own code. The rule that a request must leave the map before it is answered is stated in a comment, so a new path could easily break it and answer a request twice. Give the waiting requests one owner that hands each of them out at most once. Answers, failure texts, time limits and order must stay as they are.

The state of a waiting request is a `Pending` struct in a `std::map` called `pending`, with the counter `next_request` beside it. Both are plain members of the connection core, so any function of the core can look into the map, leave an entry behind or erase the wrong one. Nothing in the types says how a request is meant to leave.

Four paths end a request. `on_response` moves the entry out and erases it. `expire_requests` does the same at `pending.begin()`, and the callback of a failed send does it after its own `find`. The end of the connection moves the whole map away and then clears it. These are four spellings of one operation, and the rule behind them is the comment in `do_request` saying that whoever calls `answer` has taken the request out of `pending` first.

The rule matters because `answer` wraps the completion handler of a suspended coroutine, and that handler is moved from when it is called. If a path called `answer` and left the entry in the map, a later time-out or the end of the connection would call a spent handler. The present lines do not make this mistake. The weakness is that the next path has to remember the rule, and the compiler does not help with it.

I therefore want a small class, `PendingRequests`, that keeps the map private and lets a request out only through functions whose names begin with `take`. Each of them removes the request and returns it by value. A caller that holds a `PendingRequest` then has the only copy, because `std::move_only_function` makes the struct move-only. Two paths can no longer get hold of the same request.

The smaller alternative is a helper on the core that moves an entry out and erases it. It would shorten three of the paths, but the map would stay open to every other member function and the rule would still be a convention. The private map is what makes the difference, so the extra lines of a class are worth it.

The larger alternative is to move the timer into the class as well. I leave `request_deadline` and `deadline_set` in the core, because the timer's callback goes through `weak_from_this()` and needs the core's lifetime. With the timer inside, the class would need a way back to its owner. Without it, the class is plain bookkeeping over ids and time points and knows neither a socket nor an executor.

`take_expired` returns one request per call, not a list of all expired ones. The present loop takes one request, answers it and then looks at the map again, and calling `answer` can run a coroutine's continuation on the spot. Taking one at a time keeps that interleaving. The bound stays as well: the present loop expires a request when its deadline is `<= now`, and the new function returns none when the deadline is `> now`.

As an example, let request 1 have its deadline at second 10 and request 2 at second 12, with the timer firing at second 11. Today the loop removes request 1, fails it with the "OBS did not answer" text, sees that 12 is later than 11 and sets the timer for second 12. With the class, the first `take_expired` returns request 1, the second returns `std::nullopt`, and `next_deadline` gives second 12. At exactly second 12, both forms expire request 2.

The matching of answers has to move without loosening. Suppose request 2 is waiting and OBS sends the `requestId` "02". `std::from_chars` reads the number 2 and the map has an entry for it, but the stored id is "2", so the texts differ. Today `answered_request` returns `pending.end()` and the answer goes to `ignore_stray_answer`. `take_answered` makes the same comparison before it removes anything, returns `std::nullopt`, and request 2 goes on waiting. A following answer with "2" then takes it. The numeric JSON value 2 is turned away earlier, by the `is_string()` check.

The end of the connection differs from the time-out, since it takes every request in one step before the first failure is delivered. `take_all` keeps that: it moves the requests into a vector in map order, empties the map and returns the vector. The failures still go out oldest first with `end_text`. The price is one vector allocation at the end of a connection, which I accept in exchange for not exposing the map type.

The failed send needs `take` by id. Its callback posts to the strand, and by the time that turn runs, the request may already have been taken by a time-out or by the end of the connection. Today that case is the early return when `find` gives `pending.end()`. In the new form `take` returns an empty optional and the body is skipped, so the "cannot send the request" text still reaches the requester only if the request is waiting.

`set_request_deadline` currently asks `pending.empty()` and then reads `pending.begin()->second.deadline`, which relies on the ids and the deadlines rising together. That holds because the ids count up and each deadline is the current time plus the same `limits.request`. I keep this reasoning next to the private map, where it is needed, and give the core a `next_deadline` that is empty when nothing waits. The core then no longer has to know how the requests are sorted.

Answers held in `answered_at_end` stay in the core. Such a request has already been taken and has its result, so it no longer waits for OBS. Only its element type changes name, as does the parameter of `deliver_after_received`. `Answer` moves to namespace scope together with the struct, because both the class and the core use it. The comment in `do_request` has to name the new owner, since `pending` no longer exists.

The public interface does not change, so callers such as the `GetVersion` request in the benchmark get what they get today. The class sits in the unnamed namespace, so tests have to reach it through a connection. They should pin down that an answer with "02" leaves request 2 waiting and that "2" then completes it. They should also check that a late answer after a time-out is ignored, and that two requests waiting when the socket closes both fail with the end text. Some of this is probably covered already, which still has to be checked.

@@ -57,6 +57,88 @@
   return limit.count() % 1000 == 0 ? fmt::format("{} s", limit.count() / 1000) : fmt::format("{} ms", limit.count());
 }
 
+using Answer = std::expected<Json, std::string>;
+
+// One request sent to OBS. Whoever has taken it out of PendingRequests
+// answers it, once.
+struct PendingRequest {
+  std::string id;  // the requestId as sent
+  std::string type;
+  Clock::time_point deadline;
+  std::move_only_function<void(Answer)> answer;
+};
+
+// The requests that wait for OBS's answer. A request leaves only through one
+// of the take functions, which remove it and hand it over by value: its
+// answer, its time-out, a failed send and the end of the connection can
+// never get hold of the same request. Knows neither timer nor socket; like
+// the rest of the connection's state it is touched only on the strand.
+class PendingRequests {
+ public:
+  // The id for the next request; the ids count up from 1.
+  std::uint64_t next_id() { return m_next_id++; }
+
+  void add(std::uint64_t id, PendingRequest request) { m_waiting.emplace(id, std::move(request)); }
+
+  // The request with this id, or none when it is no longer waiting.
+  std::optional<PendingRequest> take(std::uint64_t id) {
+    auto it = m_waiting.find(id);
+    if (it == m_waiting.end()) return std::nullopt;
+    return remove(it);
+  }
+
+  // The request that the RequestResponse `d` answers, or none. An answer
+  // belongs to the request whose id is the very text sent: "02", " 2" or the
+  // number 2 do not answer "2".
+  std::optional<PendingRequest> take_answered(const Json& d) {
+    auto id_field = d.find("requestId");
+    if (id_field == d.end() || !id_field->is_string()) return std::nullopt;
+    const auto& id_text = id_field->get_ref<const std::string&>();
+    std::uint64_t id = 0;
+    const auto [rest, parse_error] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
+    if (parse_error != std::errc() || rest != id_text.data() + id_text.size()) return std::nullopt;
+    auto it = m_waiting.find(id);
+    if (it == m_waiting.end() || it->second.id != id_text) return std::nullopt;
+    return remove(it);
+  }
+
+  // The oldest request if its time is up at `now`, or none.
+  std::optional<PendingRequest> take_expired(Clock::time_point now) {
+    auto oldest = m_waiting.begin();
+    if (oldest == m_waiting.end() || oldest->second.deadline > now) return std::nullopt;
+    return remove(oldest);
+  }
+
+  // Every request still waiting, the oldest first.
+  std::vector<PendingRequest> take_all() {
+    std::vector<PendingRequest> all;
+    all.reserve(m_waiting.size());
+    for (auto& [id, request] : m_waiting) all.push_back(std::move(request));
+    m_waiting.clear();
+    return all;
+  }
+
+  // The deadline of the oldest request, or none when nothing waits.
+  std::optional<Clock::time_point> next_deadline() const {
+    if (m_waiting.empty()) return std::nullopt;
+    return m_waiting.begin()->second.deadline;
+  }
+
+ private:
+  using Waiting = std::map<std::uint64_t, PendingRequest>;
+
+  PendingRequest remove(Waiting::iterator it) {
+    PendingRequest request = std::move(it->second);
+    m_waiting.erase(it);
+    return request;
+  }
+
+  // The ids count up and every request has the same time limit, so the map
+  // is in deadline order.
+  Waiting m_waiting;
+  std::uint64_t m_next_id = 1;
+};
+
 }  // namespace
 
 std::string obs_authentication(const std::string& password, const std::string& salt, const std::string& challenge) {
@@ -95,21 +177,10 @@
   bool early_event_logged = false;
 
   // Requests. A waiting request holds no timer of its own: one timer, set
-  // for the oldest deadline, fails the requests whose time is up. The ids
-  // count up, so the map is in deadline order. An answer belongs to the
-  // request whose id is the very text sent: "02", " 2" or the number 2 do not
-  // answer "2".
-  using Answer = std::expected<Json, std::string>;
-  struct Pending {
-    std::string id;  // the requestId as sent
-    std::string type;
-    Clock::time_point deadline;
-    std::move_only_function<void(Answer)> answer;
-  };
-  std::uint64_t next_request = 1;
-  std::map<std::uint64_t, Pending> pending;
+  // for the oldest deadline, fails the requests whose time is up.
+  PendingRequests requests;
   // Answers read just before OBS ended its side, held until the end is known.
-  std::vector<std::pair<Pending, Answer>> answered_at_end;
+  std::vector<std::pair<PendingRequest, Answer>> answered_at_end;
   asio::steady_timer request_deadline;
   bool deadline_set = false;
   int stray_answer_lines = 0;
@@ -265,19 +336,6 @@
     event_signal.cancel();
   }
 
-  // The waiting request that `d` answers, or none.
-  std::map<std::uint64_t, Pending>::iterator answered_request(const Json& d) {
-    auto id_field = d.find("requestId");
-    if (id_field == d.end() || !id_field->is_string()) return pending.end();
-    const auto& id_text = id_field->get_ref<const std::string&>();
-    std::uint64_t id = 0;
-    const auto [rest, parse_error] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
-    if (parse_error != std::errc() || rest != id_text.data() + id_text.size()) return pending.end();
-    auto it = pending.find(id);
-    if (it == pending.end() || it->second.id != id_text) return pending.end();
-    return it;
-  }
-
   // A repeated answer, one after its request's time-out, or an id never sent.
   void ignore_stray_answer(const Json& d) {
     if (stray_answer_lines > kMaxStrayAnswerLines) return;
@@ -292,13 +350,11 @@
   }
 
   void on_response(Json d) {
-    auto it = answered_request(d);
-    if (it == pending.end()) {
+    auto request = requests.take_answered(d);
+    if (!request) {
       ignore_stray_answer(d);
       return;
     }
-    Pending p = std::move(it->second);
-    pending.erase(it);
     static const Json kNoStatus = Json::object();
     auto status_field = d.find("requestStatus");
     const Json& status = status_field != d.end() && status_field->is_object() ? *status_field : kNoStatus;
@@ -317,7 +373,7 @@
       answer = std::unexpected(comment.empty() ? fmt::format("OBS refused {} (code {})", type, code)
                                                : fmt::format("OBS refused {} (code {}): {}", type, code, comment));
     }
-    deliver_after_received(std::move(p), std::move(answer));
+    deliver_after_received(std::move(*request), std::move(answer));
   }
 
   // Answered inline, a requester would resume inside this frame's callback,
@@ -328,7 +384,7 @@
   // in which it hands over a Close frame that was read with the answer.
   // A FIN read with it is seen here, and the end follows from the read
   // loop: the answer waits for it.
-  void deliver_after_received(Pending p, Answer answer) {
+  void deliver_after_received(PendingRequest p, Answer answer) {
     asio::post(strand, [core = shared_from_this(), p = std::move(p), answer = std::move(answer)]() mutable {
       asio::post(core->strand, [core, p = std::move(p), answer = std::move(answer)]() mutable {
         if (!core->is_ended() && core->socket && core->socket->peer_finished()) {
@@ -343,18 +399,18 @@
   // Fails the requests whose time is up and sets the timer for the next.
   void expire_requests() {
     const auto now = Clock::now();
-    while (!pending.empty() && pending.begin()->second.deadline <= now) {
-      Pending p = std::move(pending.begin()->second);
-      pending.erase(pending.begin());
-      p.answer(std::unexpected(fmt::format("OBS did not answer {} within {}", p.type, seconds(limits.request))));
+    // One at a time: an answer may resume its requester right here.
+    while (auto p = requests.take_expired(now)) {
+      p->answer(std::unexpected(fmt::format("OBS did not answer {} within {}", p->type, seconds(limits.request))));
     }
     set_request_deadline();
   }
 
   void set_request_deadline() {
-    if (deadline_set || pending.empty() || is_ended()) return;
+    const auto deadline = requests.next_deadline();
+    if (deadline_set || !deadline || is_ended()) return;
     deadline_set = true;
-    request_deadline.expires_at(pending.begin()->second.deadline);
+    request_deadline.expires_at(*deadline);
     request_deadline.async_wait([weak = weak_from_this()](boost::system::error_code) {
       auto self = weak.lock();
       if (!self) return;
@@ -370,9 +426,8 @@
     end_text = std::move(text);
     ended_flag = true;
     set_state(State::Ended);
-    auto waiting = std::move(pending);
-    pending.clear();
-    for (auto& [id, p] : waiting) p.answer(std::unexpected(end_text));
+    auto waiting = requests.take_all();
+    for (auto& p : waiting) p.answer(std::unexpected(end_text));
     auto answered = std::move(answered_at_end);
     answered_at_end.clear();
     for (auto& [p, answer] : answered) p.answer(std::move(answer));
@@ -417,7 +472,7 @@
   asio::awaitable<std::expected<Json, std::string>> do_request(std::string type, Json data) {
     auto self = shared_from_this();
     if (is_ended()) co_return std::unexpected(end_text);
-    const std::uint64_t id = next_request++;
+    const std::uint64_t id = requests.next_id();
     std::string id_text = std::to_string(id);
     Json d = Json::object();
     d["requestType"] = type;
@@ -427,14 +482,14 @@
     message["op"] = static_cast<int>(Op::Request);
     message["d"] = std::move(d);
     // Suspends until the answer, the time-out or the end of the socket calls
-    // `answer`, each on the strand and once: whoever calls it has taken the
-    // request out of `pending` first.
+    // `answer`, each on the strand and once: only the one that has taken the
+    // request out of `requests` holds it.
     co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Answer)>(
         [&](auto handler) {
-          pending.emplace(id, Pending{std::move(id_text), std::move(type), Clock::now() + limits.request,
-                                      [handler = std::move(handler)](Answer answer) mutable {
-                                        std::move(handler)(std::move(answer));
-                                      }});
+          requests.add(id, PendingRequest{std::move(id_text), std::move(type), Clock::now() + limits.request,
+                                          [handler = std::move(handler)](Answer answer) mutable {
+                                            std::move(handler)(std::move(answer));
+                                          }});
           set_request_deadline();
           socket->send_text(json::dump(message), [weak = weak_from_this(), id](std::expected<void, std::string> sent) {
             if (sent) return;
@@ -443,11 +498,9 @@
             auto core = weak.lock();
             if (!core) return;
             asio::post(core->strand, [core, id, text = std::move(sent.error())] {
-              auto it = core->pending.find(id);
-              if (it == core->pending.end()) return;
-              Pending p = std::move(it->second);
-              core->pending.erase(it);
-              p.answer(std::unexpected(fmt::format("cannot send the request: {}", text)));
+              if (auto p = core->requests.take(id)) {
+                p->answer(std::unexpected(fmt::format("cannot send the request: {}", text)));
+              }
             });
           });
         },
